The test that changes a setting and looks for its effect in the preview handles numbers, text and colours, but not an on/off setting. Cover one on/off setting there too, so a switch that never reaches the previewed page is noticed.

changedSetting_showsInThePreview picks its way of editing from the type of the field. A QLineEdit is typed into, and whatever falls through to the last branch must have EntrySettings::Type::Colour. The Customise window also makes check boxes for Boolean settings. A row for such a setting would reach that last branch and fail on the Colour comparison, although nothing is wrong with the program.

The closing check on the code has the same blind spot. Every value that is not a QString goes through QString::number(value.toDouble()), so false becomes "0", whereas the code says false. I turn the condition round: a Double keeps the QString::number form, and everything else uses value.toString(). For 250.0 the test looks for "250" before and after, and for "#123456" it looks for the same text as before. Only false changes, from "0" to "false".

I extend this test and do not write a separate one, because its sequence is the one a switch needs: check the page, change the field, wait for the reload and check the page again. In the new branch the box is clicked, as a user would do it. Since click() toggles, the branch first verifies that the box does not already hold the wanted value. Without that, a changed default that the first page check missed would make the click set the opposite value, and the failure would appear later and be harder to read.

For the row I take showStamp of frmOther7 and switch it off. The page check looks for const showStamp = false; in the markup, because innerHTML includes the text of inline scripts. That depends on the preview placing the entry's code inline, which it probably does, since script errors are reported at lines of the user's code. The word false alone could occur elsewhere in the code, so the full declaration in the page is what really pins the change down. The comment on the Colour branch has to mention check boxes as well.

@@ -255,6 +255,12 @@
                                 << "--clf-width" << QVariant(250.0)
                                 << "getComputedStyle(document.documentElement)"
                                    ".getPropertyValue('--clf-width').trim() === '250px'";
+    // An on/off setting: the row switches it off. The markup includes the text of the page's
+    // scripts, so the check finds the declaration that the page was given.
+    QTest::newRow("stamp switched off") << "frmOther7"
+                                        << "showStamp" << QVariant(false)
+                                        << "document.documentElement.innerHTML"
+                                           ".indexOf('const showStamp = false;') >= 0";
     // The check clicks the page's first button, if it has one, and then searches the whole markup
     // rather than only the visible text.
     QTest::newRow("prank punch line")
@@ -291,8 +297,12 @@
     } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
         line->selectAll();
         QTest::keyClicks(line, value.toString());
+    } else if (auto* box = qobject_cast<QCheckBox*>(field)) {
+        // A click toggles the box, so it must not hold the wanted value already.
+        QVERIFY(box->isChecked() != value.toBool());
+        box->click();
     } else {
-        // A field that is neither a spin box nor a line edit must belong to a colour setting,
+        // A field that is no spin box, line edit or check box must belong to a colour setting,
         // whose field is a button.
         QVERIFY(customise->entry().settings().at(index).type == EntrySettings::Type::Colour);
         // The colour button opens a picker; choose in it.
@@ -308,11 +318,11 @@
     // On failure, the pane's message rows are printed to show what the page reported.
     QVERIFY2(becomesTrue(pane, check), qPrintable(listed(pane).join(QLatin1Char('\n'))));
     const QString code = customise->allBlocks();
-    // Strings must appear in the code as typed. Numbers appear in QString::number's form: 9.0
-    // shows as "9", and 250.0 as "250".
-    QVERIFY(code.contains(value.typeId() == QMetaType::QString
-                              ? value.toString()
-                              : QString::number(value.toDouble())));
+    // Strings must appear in the code as typed, and booleans as "true" or "false". Numbers appear
+    // in QString::number's form: 9.0 shows as "9", and 250.0 as "250".
+    QVERIFY(code.contains(value.typeId() == QMetaType::Double
+                              ? QString::number(value.toDouble())
+                              : value.toString()));
     customise->close();
 }
 
